Committing to a scope whose head names a snapshot that is no longer in the database fails with a conflict saying that another run committed first. No other run did, and trying again gives the same answer, so the user is sent looking for a competing run instead of a damaged database. When the parent differs from such a head, the commit should fail as damaged stored data, with a message naming the scope and the missing snapshot. A real conflict must keep its kind and its text, and nothing may be stored in either case.

The parent check in `commit` treats every difference between the scope's head and `row.parent` as one situation. If `*head != row.parent`, it builds a `ProviderError::conflict` whose text ends in "another run committed first". The comparison itself is right, but the explanation rests on an assumption that the code never tests: that the id read from `heads` belongs to a snapshot that really exists. When the row is gone, the difference comes from damage and not from a race.

This state can arise because the foreign key from `heads` to `snapshots` is only enforced on connections that switch enforcement on. Another tool that opens the file can delete a snapshot row and leave the head behind. The program already knows this condition, since the store's check has a problem kind for a dangling head. It matters here because `latest` is documented to go by the head only when its row exists. A run on such a scope therefore probably sees no snapshot, builds one without a parent and arrives at `commit` with an empty `row.parent`.

Take a scope `shop/prod` whose head is 7 while row 7 is missing, and a snapshot without a parent. At present, 7 differs from the empty optional, so the caller gets a conflict reading "`shop/prod` is at 7, not no snapshot: another run committed first". Loading the state again and retrying changes neither value, so the same error comes back. With the new check, the same input gives a `Damaged` error reading "the head of `shop/prod` names snapshot 7, which is not in the database". That points at the actual fault, and a caller that branches on `kind()` no longer mistakes it for a race.

I put the lookup on the refusal path only. One alternative is to join `snapshots` into the query that reads the head, but then every successful commit pays for an answer it doesn't use, and the result of `read_head` needs a second value beside the id. A separate `snapshot_exists` lookup by primary key, called once the comparison has failed, leaves the normal path as it is. It runs on the same connection inside the same write transaction, so no other writer can remove or add the row between the head read and the lookup.

I also considered repairing the head, or accepting a snapshot without a parent as if the scope were new. Both would hide a loss of history behind a successful commit, and the contract of `commit` only lets the head move when the parent matches it. Refusing with an accurate reason is the smaller and safer step. For the same reason I leave the equality case alone: a snapshot whose parent is 7 on a scope whose head is 7 still passes the comparison, whether or not row 7 exists, because that is what the parent rule promises.

The choice of error goes into a helper, `refusal`, which returns the `ProviderError` for a failed comparison. When the scope has no head there is no id to look up, so it goes straight to the conflict. When the head's row exists, it gives the conflict with the present wording: head 7 with its row in place and parent 5 still reads "is at 7, not 5: another run committed first". If the lookup itself fails, its database error is returned, because at that point I can't tell which of the two explanations is true.

Nothing changes about what is written. The refusal still returns from the lambda before `insert_row` is called, and `finish` receives an error as it does today. Two comments do need mending. The one above `commit` says that a differing parent gives a conflict error, which is no longer the whole story, and the one about preparing the row counts three statements, while a refused commit can now run the lookup as well.

A test should delete the head's row through a connection without foreign key enforcement, commit a snapshot without a parent, and expect kind `Damaged`, a text naming the scope and the id, and an unchanged head. Next to it, a stale parent on an intact scope should still give `Conflict` with the full existing text, so that the two cases stay apart.

@@ -33,6 +33,17 @@
   auto head = statement->int64(0, "snapshot_id");
   if (!head) return std::unexpected(db_error(head.error()));
   return std::optional<std::int64_t>{*head};
+}
+
+// Whether `snapshots` holds a row with that id. A head can name a row that is gone: the foreign key
+// on `heads` binds only connections that enforce it, and another tool's may not.
+std::expected<bool, ProviderError> snapshot_exists(Connection& connection, std::int64_t id) {
+  auto statement = connection.prepare("SELECT 1 FROM snapshots WHERE id = ?");
+  if (!statement) return std::unexpected(db_error(statement.error()));
+  if (auto bound = statement->bind_int64(1, id); !bound) return std::unexpected(db_error(bound.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  return *row;
 }
 
 // The values of one `snapshots` row, in the types that the binds take. `scope` and `run_id` are
@@ -91,18 +102,35 @@
   return {};
 }
 
+// The error for a snapshot whose parent is not the scope's head. A head whose snapshot is missing
+// is damage, which no retry gets past, and not another run's commit. Otherwise it is a conflict:
+// with the head at 7 and a parent of 5, the message says the scope is at 7, not 5.
+ProviderError refusal(Connection& connection, const StateScope& scope, std::optional<std::int64_t> head,
+                      std::optional<std::int64_t> parent) {
+  if (head) {
+    auto exists = snapshot_exists(connection, *head);
+    if (!exists) return exists.error();
+    if (!*exists) {
+      return ProviderError::damaged(
+          fmt::format("the head of `{}` names snapshot {}, which is not in the database", scope.text(), *head));
+    }
+  }
+  return ProviderError::conflict(fmt::format("`{}` is at {}, not {}: another run committed first", scope.text(),
+                                             head_text(head), head_text(parent)));
+}
+
 }  // namespace
 
 // Fills the row first, then opens the write transaction, compares the head with the snapshot's
 // parent, inserts the row and points the head at it. A parent that differs from the head gives a
-// conflict error and nothing is inserted.
+// conflict error, or a damage error when the head's snapshot is missing, and nothing is inserted.
 std::expected<SnapshotId, ProviderError> SqliteStateStore::commit(const StateScope& scope,
                                                                   const StateSnapshot& snapshot) const {
   // A snapshot that fails this check is turned away before any transaction is opened.
   if (auto readable = nuv_sdk::contracts::state_store::check_readable(snapshot); !readable) {
     return std::unexpected(readable.error());
   }
-  // Everything but the three statements is prepared before the write lock is taken. Writing the
+  // Everything but the statements is prepared before the write lock is taken. Writing the
   // document cannot fail: every value of the records has a JSON form.
   Row row;
   row.scope = scope.text();
@@ -129,13 +157,8 @@
     auto head = read_head(**connection, scope);
     if (!head) return std::unexpected(head.error());
     // Two empty optionals compare equal, so a first snapshot without a parent passes on a scope
-    // without a head. With the head at 7 and a parent of 5, the message says the scope is at 7,
-    // not 5.
-    if (*head != row.parent) {
-      return std::unexpected(
-          ProviderError::conflict(fmt::format("`{}` is at {}, not {}: another run committed first", scope.text(),
-                                              head_text(*head), head_text(row.parent))));
-    }
+    // without a head.
+    if (*head != row.parent) return std::unexpected(refusal(**connection, scope, *head, row.parent));
     // The insert has to come first, because the head needs the id it returns.
     auto id = insert_row(**connection, row);
     if (!id) return std::unexpected(id.error());
